GetEditorWindowSize and OpenWindow in IGEditorDelegate.cpp each carry their own copy of the rule that makes the graphics object and gives it the host's screen scale. If one copy changes without the other, the editor starts up differently depending on whether the host asks for the size first. CloseWindow also tracks ownership by hand, with a raw pointer and a trailing delete. Please have the creation rule stated in one place and make the ownership during teardown explicit. Hosts and plug-ins must see the same sizes, return values, callbacks and order as today.

GetEditorWindowSize and OpenWindow both contain the same step. If mGraphics is null and mMakeGraphicsFunc is set, they call the factory, store the result in mGraphics and, when the result is not null, pass mScreenScale to SetScreenScale. Then each one tests mGraphics again and gives up if it is still null. The only difference is the failure value, which is false in the size query and nullptr in OpenWindow.

The copies agree today, so nothing is broken, but they have to keep agreeing. A host may ask for the size before it attaches the view, and the VST3 wrapper does call GetEditorWindowSize, so either function can be the one that makes the object. If someone later adds a setup step to only one copy, the editor's state depends on the order of the host's calls. That kind of fault is hard to find, because each path looks correct when it is read alone.

I want one function, EnsureGraphics, that returns the existing object or makes a new one and scales it. The natural form is a private member, but that needs a declaration in the class, and this cleanup has no reason to touch a header that the wrappers and tests include. A function in the file's unnamed namespace does the job. It cannot reach the protected members itself, so the two callers pass it mGraphics, mMakeGraphicsFunc and mScreenScale.

A simpler helper would only return a new, scaled object and leave the assignment to the caller. I decide against it because it changes the order of two steps. At present mGraphics is assigned before SetScreenScale runs. SetScreenScale can probably call back into the delegate, since the graphics code runs the delegate's LayoutUI when layout-on-resize is on. If such a callback asked for the window size while mGraphics was still null, a second object would be made. Passing the pointer by reference and assigning it before scaling keeps the present order.

The scale needs similar care. The present lines read mScreenScale after the factory has returned, so a factory that calls SetEditorScreenScale still gets its new scale applied. Passing the float by value would capture the old scale before the factory runs. I therefore pass it as a const reference, which is unusual for a float, and the comment on the helper gives the reason so that nobody tidies it away. The factory goes in as a const std::function reference, which avoids copying it and still allows the call.

Take a factory that makes a 400 by 300 editor at draw scale 1, with a screen scale of 2. Under the present lines, GetEditorWindowSize makes the object, scales it, sets width to 800 and height to 600 and returns true. A following OpenWindow finds mGraphics set and does not call the factory again. Under the new lines the size query gets the same 800 and 600 through EnsureGraphics. OpenWindow then calls EnsureGraphics too, which returns the existing object at its first test, so the factory has still run once.

The failure cases also keep their results. With no factory set, and width and height both holding 7 on entry, the present size query returns false and leaves both at 7. The new one does the same, because EnsureGraphics returns the null pointer and the function leaves before it assigns either value. A factory that returns null gives false or nullptr as before. Since mGraphics stays null in that case, the next call tries the factory again, which is also what happens today.

In OpenWindow I keep the mGraphicsOpen test as a separate first line. It answers a different question, namely whether a window is already open, and it must return nullptr without any other work. The code after the creation step goes on using mGraphics and not a local copy. The comment there says that both flags must be set before the layout and OnUIOpen run, and nothing about that order needs to move.

CloseWindow is the other end of the same lifetime. It copies mGraphics into a raw local, clears the member, clears mGraphicsOpen, closes the window and finally deletes the object. The order is right, but the reader has to connect the first line with the last to see who owns the object in between. A local std::unique_ptr that is initialised from std::exchange(mGraphics, nullptr) says this in one statement: the member lets go and the local takes over. OnUIClose still runs before that statement, while GetUI can return the object.

The deletion still follows graphics->CloseWindow(), because the local is destroyed only when the function returns. During both steps mGraphics is already null, so a nested CloseWindow returns at its first line, as the existing comment promises. The one difference is on a path that is probably never taken: if the graphics object's CloseWindow threw, the object would now be deleted, where today it would leak. IGraphics has a virtual destructor, so deleting through the base pointer stays correct. The file needs <functional>, <memory> and <utility> for the names it now uses directly.

The opening comment of the file should also say where the object is made. Existing tests ought to pass unchanged, because no result or callback order moves. A useful test would count factory calls across a size query followed by OpenWindow and expect one, then repeat the check with OpenWindow first. It could also set the scale from inside the factory and expect the new object to have that scale. For teardown, it could check that OnUIClose runs once after an open and does not run when only the size was asked for.

@@ -1,12 +1,15 @@
 /*
  * Connects a plug-in's parameters to its editor. It owns the parameter list and at most one
- * graphics object, which is made by whichever comes first, a size query or OpenWindow, and lives
- * until CloseWindow. Values flow to the controls through GetUI, which gives null until a window is
- * open, so updates before that are dropped.
+ * graphics object. A size query or OpenWindow, whichever comes first, makes that object through
+ * EnsureGraphics, and it lives until CloseWindow. Values flow to the controls through GetUI, which
+ * gives null until a window is open, so updates before that are dropped.
  */
 #include "platform/iplug/IGEditorDelegate.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/igraphics/IGraphicsLinux.h"
@@ -16,6 +19,22 @@
 namespace {
 // When the module that holds the editor loads: its drawing libraries stay once brought in.
 const bool kGraphicsLibrariesKept = (igraphics::KeepGraphicsLibrariesLoaded(), true);
+
+// Returns the delegate's graphics object and makes it first when there is none. The size query and
+// OpenWindow both come here, so whichever runs first makes the object and the other one reuses it.
+// Null when there is no factory or the factory gives null; the next call then tries again.
+//
+// graphics is the delegate's own pointer. It is set before the scale is applied, so that a call
+// back into the delegate finds the new object. screenScale is a reference because the factory may
+// change the delegate's scale, and the new object must get the latest one.
+igraphics::IGraphics* EnsureGraphics(igraphics::IGraphics*& graphics,
+                                     const std::function<igraphics::IGraphics*()>& makeGraphics,
+                                     const float& screenScale) {
+  if (graphics || !makeGraphics) return graphics;
+  graphics = makeGraphics();
+  if (graphics) graphics->SetScreenScale(screenScale);
+  return graphics;
+}
 }  // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) {
@@ -51,13 +70,9 @@
 }
 
 bool IGEditorDelegate::GetEditorWindowSize(int& width, int& height) {
-  // The object made here is kept and reused by OpenWindow. On failure width and height stay
-  // untouched.
-  if (!mGraphics && mMakeGraphicsFunc) {
-    mGraphics = mMakeGraphicsFunc();
-    if (mGraphics) mGraphics->SetScreenScale(mScreenScale);
-  }
-  if (!mGraphics) return false;
+  // An object made for this query is kept and reused by OpenWindow. On failure width and height
+  // stay untouched.
+  if (!EnsureGraphics(mGraphics, mMakeGraphicsFunc, mScreenScale)) return false;
   width = mGraphics->WindowWidth();
   height = mGraphics->WindowHeight();
   return true;
@@ -72,11 +87,7 @@
 
 void* IGEditorDelegate::OpenWindow(void* parent) {
   if (mGraphicsOpen) return nullptr;
-  if (!mGraphics && mMakeGraphicsFunc) {
-    mGraphics = mMakeGraphicsFunc();
-    if (mGraphics) mGraphics->SetScreenScale(mScreenScale);
-  }
-  if (!mGraphics) return nullptr;
+  if (!EnsureGraphics(mGraphics, mMakeGraphicsFunc, mScreenScale)) return nullptr;
   // The graphics object sets its drawing-context flag while it creates surface and window.
   void* window = mGraphics->OpenWindow(parent);
   // Both flags must be set before the layout and OnUIOpen run, because GetUI checks them.
@@ -92,13 +103,11 @@
   if (!mGraphics) return;
   // Runs while GetUI still works; an object made only for a size query skips it.
   if (mGraphicsOpen) OnUIClose();
-  igraphics::IGraphics* graphics = mGraphics;
   // Detached before closing, so a nested CloseWindow returns at once and GetUI gives null during
-  // teardown.
-  mGraphics = nullptr;
+  // teardown. The local owner deletes the object on return, after its window has closed.
+  const std::unique_ptr<igraphics::IGraphics> graphics(std::exchange(mGraphics, nullptr));
   mGraphicsOpen = false;
   graphics->CloseWindow();
-  delete graphics;
 }
 
 }  // namespace iplug
